The list frame tests drive the frame mostly through its buttons and a handful of keys, but little of what an owning form relies on is pinned down. They do not check that a click event assigned late shows its button, what the data change event sees, whether an owner can keep a key from the frame, which configurable shortcuts work, what the default action reports, or that ending a search keeps the found record. A regression there would reach the dialogs unnoticed. Please cover these behaviours without weakening any present check.

The opening comment sums up what these tests look at: which buttons show and are enabled, which keys click them, where extra buttons land, and the search by typing. That is the user's view of TDSListFrame. A form that owns the frame has a second view: it assigns events, sets shortcuts, asks for the default action and clears the search itself. I want that second view covered too, and the opening comment has to mention it, because otherwise it understates what follows.

I start with the visibility rule, because the present lines already come close to it. After SetButtons with btnAnlegen, btnLoeschen and btnErsterDatensatz, the test expects Shown() to give tbNew, Separator2 and tbFirst, and its comment says that Delete is allowed but has no event. What stays open is the reverse order, where the buttons are allowed first and the event arrives later. An owner that wires its handlers after choosing the buttons depends on exactly that.

That state is the right starting point, so I continue in the same test instead of building another frame. Giving Delete the handler must turn the list into tbNew, tbDelete, Separator2, tbFirst, and assigning an empty function must bring back the earlier three names. I compare the whole list and not only the visible flag of tbDelete, so a separator that appears or vanishes wrongly fails as well. The frame is documented to apply a changed click event at once, so no second SetButtons call belongs between the two steps.

For OnDataChange the interesting property is its timing. If an owner adjusts something of its own according to a button's state, the handler must see the state for the record just reached and not the one before. A handler that only counts calls would miss a wrong order. So the handler stores whether tbNext and tbPrior are enabled at the moment it runs, and the test looks at what was stored last.

Two positions are enough to tell the orders apart. After Open the cursor stands on the first record, so the stored values must be true for Next and false for Prior. After MoveBy(5) they must be the other way round, because the three people in the test database leave no record five steps on. If the event ran before the enable rules, the values stored after the move would probably still be those of the first record, and both checks would fail.

OnKeyDown gets its key by reference, and an owner sets it to 0 to stop the frame from handling it. I use F1, because Help is a click without side effects on the data or the cursor. The handler takes the key only while a flag is set. The same key therefore goes to the same widget twice: first it must click nothing, then it must record btnHelfen. The second half matters, since an empty click list alone could also mean that the key never arrived.

I run that pair for the grid and for the search line, because the event is meant for keys in both places. I considered letting a second key through in place of the flag, such as F2. Which keys the search line passes on is a separate question, though, and it would blur what a failure means. With one key and one flag, the only difference between the two presses is the owner's decision.

The shortcuts deserve a sweep over all the standard buttons. The shortcut collection has one entry per button, numbered from 1, and the frame is documented to act on 1 to 11 and 15 only. That leaves Suchen, Filtern, Aktualisieren, Uebernehmen and Abbrechen without effect. I put those five in a set named ignored and expect an empty click list for them, and exactly the button's own entry for the rest.

In the loop each button in turn gets Ctrl+N, the key is sent to the grid, and the shortcut is set back to 0. For b equal to 0 the expected list is btnAnlegen alone. For b equal to 11, which is btnSuchen, it is empty. Using one key for all of them also catches a shortcut that survives its reset, since a leftover would click a second button in a later round. One frame serves the whole sweep, which avoids opening a fresh database per button.

The enable rules would get in the way here, because First and Prior are off on the first record. I could move the cursor to the middle before each key, but the navigation clicks move it again. Installing an OnButtonEnable handler that answers true for every question is simpler, and it keeps the sweep about shortcuts. The enable rules themselves have their own test, so nothing is lost by switching them off here.

The double-click test already shows Edit as the default action when take-over is hidden, and its click list is the only evidence it can look at. DefaultAction also returns whether it clicked, and a caller in code has nothing else to go by. I check the result together with the clicks in four cases: both buttons shown, only Edit shown, neither shown, and both shown over an empty result. The expected result is simply whether the expected click list has an entry, so the two cannot drift apart in the table.

The last gap is how a search ends. The typing test starts by opening the query and setting the sort definition to NAME, because the search looks in that field. A second search test needs the same two steps, so I move them and their explanation into FrameFixture and let the typing test call that. Its own steps from setFocus onwards stay as they are.

Setting the search line to "ZA" puts the cursor on Zander, record 3. Now ClearSearch must empty the line and leave the cursor there, whereas deleting the text is itself a search and goes back to the first record. The same holds for a click on Edit, Delete or take-over: the handler must find an empty search line and still stand on record 3. Otherwise the user would search for Zander, press Edit and get Abel.

For that reason I read the text and the record number inside the handler and not after the click. Before each round the cursor goes back to the first record and the stored record number to 0, so a handler that does not run cannot pass with the values of the round before. The present tests keep their expectations, and the program itself needs no change for any of this. What still has to be checked by a run is that the navigation buttons report to their click events as the others do, since the shortcut sweep relies on it.

@@ -1,6 +1,8 @@
 // The list frame on its own over a real query: which buttons show and are
 // enabled, which keys click them, where extra buttons land, and the search
-// by typing.
+// by typing. Also what the owner of a frame relies on: events that come at the
+// right moment, keys it can keep for itself, configurable shortcuts, the
+// result of the default action, and a search that ends on the found record.
 
 #include "framework/db/list/tdslistframe.h"
 #include "platform/ibx/tibquery.h"
@@ -63,6 +65,14 @@
             frame.SetOnBtnClick(B(b), [this, b](QObject *) { clicks << B(b); });
     }
 
+    // Opens the query for a search. The search looks in the field named by the sort definition, so
+    // it is set to match the query's order by NAME.
+    void OpenSortedByName()
+    {
+        query.Open();
+        frame.SortDef()->SetAllFields(QStringLiteral("NAME"));
+    }
+
     // Names of the shown tool-bar actions, in order.
     QStringList Shown() const
     {
@@ -127,6 +137,28 @@
     }
 }
 
+// The owner's event runs after the enable rules, so it must see the buttons as they stand for the
+// record just reached and not for the one before.
+TEST(ListFrame, OnDataChangeSeesTheNewButtonStates)
+{
+    FrameFixture f;
+    f.CountAllClicks();
+    f.frame.SetButtons(TQORQueryDlgButtons::All());
+    bool next = false;
+    bool prior = false;
+    f.frame.OnDataChange = [&](QObject *, TField *) {
+        next = f.frame.tbNext->isEnabled();
+        prior = f.frame.tbPrior->isEnabled();
+    };
+    f.query.Open();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(prior);
+    // Five steps lead past the last row, as in the enable rules above.
+    f.query.MoveBy(5);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(prior);
+}
+
 // The query is deliberately not opened. New needs an active data set, whereas Refresh and Cancel
 // do not.
 TEST(ListFrame, InactiveDataLeavesOnlyTheUntouchedButtons)
@@ -153,6 +185,12 @@
     EXPECT_EQ(f.Shown(), QStringList({"tbNew", "Separator4", "tbApply", "tbCancel"}));
     // Allowed but without its event: hidden; navigation needs no event.
     f.frame.SetButtons({B::btnAnlegen, B::btnLoeschen, B::btnErsterDatensatz});
+    EXPECT_EQ(f.Shown(), QStringList({"tbNew", "Separator2", "tbFirst"}));
+    // The missing event shows the button as soon as it is set, without another SetButtons, and
+    // taking the event away hides the button again.
+    f.frame.SetOnBtnDeleteClick(handler);
+    EXPECT_EQ(f.Shown(), QStringList({"tbNew", "tbDelete", "Separator2", "tbFirst"}));
+    f.frame.SetOnBtnDeleteClick({});
     EXPECT_EQ(f.Shown(), QStringList({"tbNew", "Separator2", "tbFirst"}));
 }
 
@@ -224,6 +262,54 @@
     }
 }
 
+// Every standard button has a configurable shortcut, but the frame does not act on those in the
+// ignored set. All buttons take the same key in turn, so a shortcut that outlives its reset to 0
+// would show up as a second click.
+TEST(ListFrame, ShortCutsClickTheirOwnButton)
+{
+    const TQORQueryDlgButtons ignored{B::btnSuchen, B::btnFiltern, B::btnAktualisieren, B::btnUebernehmen,
+                                      B::btnAbbrechen};
+    const int shortCut = QKeyCombination(Qt::ControlModifier, Qt::Key_N).toCombined();
+    FrameFixture f;
+    f.CountAllClicks();
+    f.frame.SetButtons(TQORQueryDlgButtons::All());
+    // Everything is enabled wherever the cursor stands, so only the shortcut decides.
+    f.frame.OnButtonEnable = [](QObject *, B, bool &enable) { enable = true; };
+    f.query.Open();
+    for (int b = 0; b < QueryDlgButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        f.clicks.clear();
+        f.frame.ShortCuts().SetShortCut(b + 1, shortCut);
+        Key(f.frame.DBGrid, Qt::Key_N, Qt::ControlModifier);
+        f.frame.ShortCuts().SetShortCut(b + 1, 0);
+        EXPECT_EQ(f.clicks, ignored.Contains(B(b)) ? QList<B>() : QList<B>({B(b)}));
+    }
+}
+
+// The owner hears a key before the frame and keeps it by setting it to 0. The second press of the
+// same key shows that the first one was stopped by the owner and not lost on the way.
+TEST(ListFrame, OnKeyDownCanKeepAKeyFromTheFrame)
+{
+    FrameFixture f;
+    f.CountAllClicks();
+    f.frame.SetButtons(TQORQueryDlgButtons::All());
+    f.query.Open();
+    bool keep = false;
+    f.frame.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (keep)
+            key = 0;
+    };
+    for (QWidget *target : std::initializer_list<QWidget *>{f.frame.DBGrid, f.frame.edtSearch}) {
+        f.clicks.clear();
+        keep = true;
+        Key(target, Qt::Key_F1);
+        EXPECT_TRUE(f.clicks.isEmpty());
+        keep = false;
+        Key(target, Qt::Key_F1);
+        EXPECT_EQ(f.clicks, QList<B>({B::btnHelfen}));
+    }
+}
+
 // With take-over hidden, the default action is Edit, as for Enter. The plain click comes first,
 // and the single expected entry shows that it runs nothing by itself and that the double click
 // runs the action once.
@@ -240,6 +326,33 @@
     QTest::mouseClick(f.frame.DBGrid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(f.frame.DBGrid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(f.clicks, QList<B>({B::btnBearbeiten}));
+}
+
+// A caller in code learns only from the result whether anything was clicked.
+TEST(ListFrame, DefaultActionTellsWhetherItClicked)
+{
+    struct Case
+    {
+        const char *what;
+        const char *where;
+        TQORQueryDlgButtons buttons;
+        QList<B> expected;
+    };
+    const Case cases[] = {
+        {"both shown", "1 = 1", {B::btnBearbeiten, B::btnUebernehmen}, {B::btnUebernehmen}},
+        {"only Edit shown", "1 = 1", {B::btnBearbeiten}, {B::btnBearbeiten}},
+        {"neither shown", "1 = 1", {B::btnAnlegen}, {}},
+        {"both shown without a record", "1 = 0", {B::btnBearbeiten, B::btnUebernehmen}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameFixture f{QString::fromLatin1(c.where)};
+        f.CountAllClicks();
+        f.frame.SetButtons(c.buttons);
+        f.query.Open();
+        EXPECT_EQ(f.frame.DefaultAction(), !c.expected.isEmpty());
+        EXPECT_EQ(f.clicks, c.expected);
+    }
 }
 
 TEST(ListFrame, EnterInTheFilterBoxStaysThere)
@@ -316,13 +429,39 @@
     EXPECT_EQ(f.Shown(), QStringList({"tbNew", "Separator4", "tbApply"}));
 }
 
+// Deleting the search text is a search of its own and goes back to the first record. ClearSearch
+// and a click on a record button must end the search on the record that it found.
+TEST(ListFrame, EndingTheSearchKeepsTheFoundRecord)
+{
+    FrameFixture f;
+    f.frame.SetButtons(TQORQueryDlgButtons::All());
+    f.OpenSortedByName();
+    f.frame.edtSearch->setText(QStringLiteral("ZA"));
+    ASSERT_EQ(f.query.RecNo(), 3);
+    f.frame.ClearSearch();
+    EXPECT_TRUE(f.frame.edtSearch->text().isEmpty());
+    EXPECT_EQ(f.query.RecNo(), 3);
+    for (B b : {B::btnBearbeiten, B::btnLoeschen, B::btnUebernehmen}) {
+        SCOPED_TRACE(int(b));
+        // Read inside the handler, since that is where the owner works on the record.
+        QString text;
+        int recNo = 0;
+        f.frame.SetOnBtnClick(b, [&](QObject *) {
+            text = f.frame.edtSearch->text();
+            recNo = f.query.RecNo();
+        });
+        f.query.First();
+        f.frame.edtSearch->setText(QStringLiteral("ZA"));
+        f.frame.ButtonOf(b)->trigger();
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(recNo, 3);
+    }
+}
+
 TEST(ListFrame, TypingSearchesTheSortField)
 {
     FrameFixture f;
-    f.query.Open();
-    // The search looks in the field named by the sort definition, so it is set to match the
-    // query's order by NAME.
-    f.frame.SortDef()->SetAllFields(QStringLiteral("NAME"));
+    f.OpenSortedByName();
     f.frame.DBGrid->setFocus();
     Type(f.frame.DBGrid, QStringLiteral("mü"));
     EXPECT_EQ(f.frame.edtSearch->text(), QStringLiteral("mü"));
